The protocol restarter compares ProtocolFile and ProtocolLogFile as plain text. The program accepts both "/" and "\\" as separators and takes relative paths from its own folder, so one file can be written in several ways. When a settings change only rewrites such a path, for example with the other separator, a doubled separator, a "." part or in relative instead of absolute form, the protocol thread is ended and started again for nothing, which interrupts the output. Such a change should leave the thread running. A path that names a different file must still cause a restart.

The restarter keeps the two protocol paths in m_protocolFile and m_protocolLogFile and decides in WatchedValuesDiffer whether the settings have moved away from them. StoreWatchedValues takes both strings exactly as ZFileLocations returns them, and the comparison uses != on the raw text. Any difference in characters therefore counts as a different file, and the thread goes through the whole end and start sequence that the comment at the top describes.

That is stricter than the meaning of these settings. ZFileLocations documents that both "/" and "\\" are accepted and that relative paths are relative to the program's folder. The application makes the paths absolute after it loads the settings file, while a remote-control client exchanges the settings as text and may well send back the relative or backslash form it was configured with. The file is then the same and only its spelling has changed.

An example shows the cost. Suppose the stored protocol file is "/srv/protocol/out.txt" and new settings carry "/srv\protocol\out.txt". Today the two strings differ, so WatchedValuesDiffer returns true and the thread is restarted to open the file it already had. With the new comparison the backslashes become slashes first, both sides read "/srv/protocol/out.txt", and the function goes on to the script settings. If those are equal too, it returns false and nothing is posted. This assumes that ResolvePaths leaves a path that is already absolute as it is, which its description suggests.

A second example is "/srv//protocol/./out.txt" against the same stored value. The raw comparison again reports a difference. In the new form the empty part between the two slashes and the "." part are skipped, which leaves "/srv/protocol/out.txt" and no restart. A change to "/srv/protocol/other.txt" keeps its different last part, so it is still a difference and still restarts the thread.

For relative paths I want to use ZFileLocations::ResolvePaths instead of working out the program's folder here. It is the operation the application itself uses, so a relative path should come out in the same form as the one the application stored. It changes the object it is called on, so I call it on a local copy of the file locations and leave the caller's settings untouched. Its return value only says whether something changed, which does not matter here, so I discard it explicitly because it is marked nodiscard.

The order of the steps matters. The separators are replaced before ResolvePaths runs, because I do not want to depend on how it joins or recognises a path written with backslashes. The doubled separators and "." parts are taken out afterwards, so that anything of that kind that joining the folder and the path introduces goes as well. An empty path is documented to stay empty, and both text helpers return an empty string for it, so switching a log file on or off remains a difference.

I considered std::filesystem::path::lexically_normal, which would be shorter, but it also folds ".." parts. If the directory before a ".." is a symbolic link, the folded path can name another file, and the restarter would then miss a real change. Leaving ".." alone can at worst cause a restart that was not needed, which is what happens today. Asking the file system for a canonical path would solve the link problem, but the result would then depend on what is on the disk at the moment of the comparison, and that does not belong in a comparison of settings.

Both StoreWatchedValues and WatchedValuesDiffer have to use the same form. If only the comparison were adapted, a relative path stored as raw text would differ from its own resolved form, and the next notification would restart the thread without any change. I therefore put the preparation into one function, GetWatchedPaths, that returns both paths, and both members call it. The two strings in the class then hold the comparable form, and they need no new member.

The five script values are not touched. The port, type and address comparisons stay in the same return expression after the two paths, so a change of one of them still counts even when a path has only been respelled in the same settings. In that case the stored paths are written again with equal text, which does no harm.

Only the decision is affected. The thread still gets its paths from the settings themselves, because the prepared strings go no further than the comparison. The extra work is one copy of a small settings object and a few string operations whenever watched values are stored or compared, which is negligible next to a restart. The comment at the top should mention the new rule, since it currently says without qualification that a change leads to a restart.

A test should store an absolute path, send the same path with backslashes, then with a doubled separator and a "." part, and check after HandleEvents that no request was posted and the state is still WATCHING. A relative path followed by the result of ResolvePaths for it should behave the same way, for the protocol file as well as the log file. The counterpart matters just as much: a different file name, or a respelled path together with a new ConnectionPort, must still post the end request.

@@ -3,8 +3,13 @@
  * thread restarted when one of them changes. A settings notification sets a flag, and the first
  * one also stores the values to compare with. HandleEvents then moves one step per call: it posts
  * an end request, waits for answer 0, posts a start request, waits for answer 1 and watches again.
+ * The file names are compared as absolute paths with one kind of separator, so that another
+ * spelling of the same path does not restart the thread.
  */
 #include "command/ProtocolRestarter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "command/VornGuiBoundaryInterfaceForProtocolRestarter.h"
 #include "settings/VornSettings.h"
@@ -14,6 +19,51 @@
 // The answers the application appends.
 constexpr int kProtocolThreadEnded = 0;
 constexpr int kProtocolThreadStarted = 1;
+
+// The watched file names in the form in which they are stored and compared.
+struct WatchedPaths {
+    std::string protocolFile;
+    std::string protocolLogFile;
+};
+
+// The settings accept both separators; the comparison knows "/" alone.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path without doubled separators and "." parts. A ".." part stays: behind a symbolic link
+// it may lead to another folder than the text suggests.
+std::string WithoutRedundantParts(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // An empty first part is the root of an absolute path.
+        const bool isRoot = start == 0 && part.empty();
+        if (isRoot || (!part.empty() && part != ".")) {
+            result += part;
+            if (end < path.size()) result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+WatchedPaths GetWatchedPaths(VornSettings& settings)
+{
+    // Works on a copy: the settings keep the paths as the user wrote them.
+    ZFileLocations locations(*settings.GetFileLocations());
+    locations.SetProtocolFile(WithForwardSlashes(locations.GetProtocolFile()));
+    locations.SetProtocolLogFile(WithForwardSlashes(locations.GetProtocolLogFile()));
+    // Whether this changed a path does not matter here.
+    static_cast<void>(locations.ResolvePaths());
+    return {WithoutRedundantParts(locations.GetProtocolFile()),
+            WithoutRedundantParts(locations.GetProtocolLogFile())};
+}
 }  // namespace
 
 ProtocolRestarter::ProtocolRestarter(VornGuiBoundaryInterfaceForProtocolRestarter* boundary) : m_boundary(boundary) {}
@@ -55,6 +105,7 @@
             m_settingsChanged = false;
             VornSettings settings;
             GetCurrentSettings(settings);
+            // A path that is only spelled differently leaves the thread running.
             if (WatchedValuesDiffer(settings)) {
                 // Stored before the request goes out, so the next comparison does not restart the
                 // thread again for the same values.
@@ -73,8 +124,9 @@
 
 void ProtocolRestarter::StoreWatchedValues(VornSettings& settings)
 {
-    m_protocolFile = settings.GetFileLocations()->GetProtocolFile();
-    m_protocolLogFile = settings.GetFileLocations()->GetProtocolLogFile();
+    const WatchedPaths paths = GetWatchedPaths(settings);
+    m_protocolFile = paths.protocolFile;
+    m_protocolLogFile = paths.protocolLogFile;
     // Copies the script settings as a whole, though WatchedValuesDiffer compares just five of
     // them.
     m_scriptSettings.Copy(*settings.GetScript());
@@ -83,8 +135,9 @@
 bool ProtocolRestarter::WatchedValuesDiffer(VornSettings& settings) const
 {
     const ZScriptSettings& script = *settings.GetScript();
-    return settings.GetFileLocations()->GetProtocolFile() != m_protocolFile ||
-           settings.GetFileLocations()->GetProtocolLogFile() != m_protocolLogFile ||
+    const WatchedPaths paths = GetWatchedPaths(settings);
+    return paths.protocolFile != m_protocolFile ||
+           paths.protocolLogFile != m_protocolLogFile ||
            script.GetCmmIsServer() != m_scriptSettings.GetCmmIsServer() ||
            script.GetConnectionPort() != m_scriptSettings.GetConnectionPort() ||
            script.GetConnectionType() != m_scriptSettings.GetConnectionType() ||
